The gallery tests open pages and grab windows, but they never save a page to disk. A page that saves at the wrong size, in the wrong format or without its gesture would therefore go unnoticed. Please cover saving. Each page, gestures aside, should save as a PNG with as many pixels as a grab of its window. Each window gesture should change the saved picture, even when that picture goes to the same path as the earlier one. Saving to a path that is taken by a folder should report failure. The existing checks must keep their strength.

GalleryWindow has a save member that draws the page into a PNG at a given path, in device pixels, and returns false if the file can't be written. That is a contract with three parts, and the tests exercise none of them. CanBeSeen compares two results of grabWindow, and EveryPageOpens asks only for isUsable. If save wrote a picture at half the size, or returned true after a failed write, these tests would still pass.

The saved file is probably what people actually look at when they use the gallery, so it deserves the same care as the window on screen. A usable window is a weaker promise than a correct picture, because isUsable is false only when there is no such page. It says nothing about what ends up on disk.

The first case I want is a loop over the pages, since a page that loads can still fail to save properly. EveryPageOpens already builds the right set: it strips the gesture from every name in galleryPages and collects the results in a QSet, so several gestures on one sample count once. I need the same set, so I move those lines into a helper, pagesWithoutGestures, and let both tests call it. The assertion that the set is not empty stays in EveryPageOpens, as does the isUsable check for each page.

For each page I show the window, save it into a QTemporaryDir and check two things about the file. QImageReader::imageFormat tells me the format, which must be png. The size of the loaded QImage must equal the size of window.grabWindow(). A grab is also in device pixels, so this comparison holds on a display with any scale factor, and I don't have to multiply and round the logical size myself.

Take the page WindowPage-one-down as an example. Today EveryPageOpens constructs its window, sees isUsable return true and moves on, and no file appears. With the new case the page is written to WindowPage-one-down.png in the temporary folder. If the window measured 800 by 600 at a scale factor of 2, the grab would be 1600 by 1200, and a file of 800 by 600 would fail the size check. At a scale factor of 1 both sizes would be 800 by 600, so the device-pixel part of the promise is tested fully only on a scaled display.

I considered comparing the pixels of the saved file with those of a grab, which would be stricter. There are two reasons against it. A focused field shows a caret, which may blink between the two drawings, and a picture read back from a PNG may have a different pixel format from the grab. A size comparison is steady, and the gesture case covers the content from another side.

That gesture case is a second TEST_P on GestureTest. It saves the window, performs the gesture, saves again and expects the two loaded images to differ. For the sample one-down+row-hover the page name becomes WindowPage-one-down+row-hover. At present CanBeSeen proves only that the grab changes for it. The new case proves that the hover also reaches the file, which would fail if save drew a stale frame or a freshly loaded page.

Both pictures go to one path on purpose. If save left an existing file alone and still returned true, the second load would give the first picture again and EXPECT_NE would fail. I load the first picture into a QImage before the gesture, so it is safely in memory when the file is replaced. Both images are also asserted not to be null, because a null image compared with a real one would count as a difference and hide a broken file.

For the failure result I need a path that can't be written on any platform and for any user. A read-only folder is a poor choice, because a test that runs as root can write there anyway. A missing parent folder is weaker too, since save might reasonably create it. A folder that already sits at the target path is robust, as a file can't be opened for writing there. I name it taken.png, so the suffix can't be the reason for the refusal. The same window then saves to free.png, which must succeed and shows that the path alone made the difference.

The failure case needs only one page, so it takes the first name in galleryPages without its gesture. It asserts that the list is not empty before it uses that name. The window is shown and drawn first, as in the other cases, so the successful save starts from the same state.

All of these cases need a window that is shown, active and drawn once, which is what GalleryGesture::perform expects of its window as well. CanBeSeen does this with show, awaitActive and a grab whose result it ignores. I put those three calls into showAndDraw and use it in CanBeSeen too, so the preparation is the same everywhere. The calls and their order stay as they are, and CanBeSeen still takes its before image from a second grab.

In the page loop I use EXPECT rather than ASSERT, so one broken page does not hide the others, and SCOPED_TRACE puts the page name into each message. The cost is run time, because every page is now shown and drawn, and every gesture runs twice. I think that is acceptable for a check of what the gallery produces. The comment at the top of the file describes what the tests demand, so it has to mention the saved pictures and the refused path as well.

@@ -2,7 +2,9 @@
  * Tests the gallery. Every page name from galleryPages must open a usable GalleryWindow, and every
  * *Page.qml in the gallery's resource folder must be shown by some page. Page names must be
  * unique, names outside the list must give no usable window, and each window gesture must visibly
- * change the window. A page name is read as file, then "-variant", then "+gesture".
+ * change the window and its saved picture. Every page must save as a PNG in device pixels, and
+ * saving to a path that can't be written must fail. A page name is read as file, then "-variant",
+ * then "+gesture".
  */
 #include "GalleryWindow.h"
 
@@ -11,8 +13,10 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QQuickItem>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,15 @@
     return page.section(u'+', 0, 0);
 }
 
+// Every page with every sample, but each only once, however many gestures are done to it.
+QSet<QString> pagesWithoutGestures()
+{
+    QSet<QString> pages;
+    for (const QString &page : galleryPages())
+        pages.insert(withoutGesture(page));
+    return pages;
+}
+
 // The text before the first '-' is the QML file's base name, so "WindowPage-one" maps to
 // "WindowPage.qml".
 QSet<QString> filesOfPages()
@@ -36,6 +49,14 @@
     for (const QString &page : galleryPages())
         files.insert(page.section(u'-', 0, 0) + u".qml"_s);
     return files;
+}
+
+// Brings the window to the state that a gesture expects: shown, active and drawn once.
+void showAndDraw(GalleryWindow &window)
+{
+    window.show();
+    window.awaitActive();
+    window.grabWindow();
 }
 
 class GestureTest : public testing::TestWithParam<std::string>
@@ -66,9 +87,7 @@
 
 TEST(GalleryWindowTest, EveryPageOpens)
 {
-    QSet<QString> pages;
-    for (const QString &page : galleryPages())
-        pages.insert(withoutGesture(page));
+    const QSet<QString> pages = pagesWithoutGestures();
     ASSERT_FALSE(pages.isEmpty());
     for (const QString &page : pages)
         EXPECT_TRUE(GalleryWindow(page).isUsable()) << qPrintable(page);
@@ -92,6 +111,36 @@
     EXPECT_EQ(QSet<QString>(pages.begin(), pages.end()).size(), pages.size());
 }
 
+TEST(GalleryWindowTest, EveryPageIsSavedAsPng)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const QString &page : pagesWithoutGestures()) {
+        SCOPED_TRACE(page.toStdString());
+        GalleryWindow window(page);
+        showAndDraw(window);
+        const QString path = folder.filePath(page + u".png"_s);
+        EXPECT_TRUE(window.save(path));
+        EXPECT_EQ(QImageReader::imageFormat(path), "png"_ba);
+        // A grab is in device pixels as well, so both sizes agree at any scale factor.
+        EXPECT_EQ(QImage(path).size(), window.grabWindow().size());
+    }
+}
+
+TEST(GalleryWindowTest, SavingOverAFolderFails)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"taken.png"_s));
+    const QStringList pages = galleryPages();
+    ASSERT_FALSE(pages.isEmpty());
+    GalleryWindow window(withoutGesture(pages.first()));
+    showAndDraw(window);
+    EXPECT_FALSE(window.save(folder.filePath(u"taken.png"_s)));
+    // The same window can be saved next to it, so only the path was at fault.
+    EXPECT_TRUE(window.save(folder.filePath(u"free.png"_s)));
+}
+
 TEST(GalleryWindowTest, OtherNamesHaveNoPage)
 {
     // These names must be refused, including some built in the page-name pattern.
@@ -104,13 +153,30 @@
 {
     GalleryWindow window(u"WindowPage-"_s + QString::fromStdString(GetParam()));
     ASSERT_TRUE(window.isUsable());
-    window.show();
-    window.awaitActive();
-    window.grabWindow();
+    showAndDraw(window);
     const QImage before = window.grabWindow();
     window.performGesture();
     // QImage equality compares pixels, so the gesture must change at least one pixel of the grab.
     EXPECT_NE(window.grabWindow(), before);
+}
+
+TEST_P(GestureTest, CanBeSeenInTheSavedPicture)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Both pictures go to the same path, so the second one must also replace the first.
+    const QString path = folder.filePath(u"window.png"_s);
+    GalleryWindow window(u"WindowPage-"_s + QString::fromStdString(GetParam()));
+    ASSERT_TRUE(window.isUsable());
+    showAndDraw(window);
+    ASSERT_TRUE(window.save(path));
+    const QImage before(path);
+    ASSERT_FALSE(before.isNull());
+    window.performGesture();
+    ASSERT_TRUE(window.save(path));
+    const QImage after(path);
+    ASSERT_FALSE(after.isNull());
+    EXPECT_NE(after, before);
 }
 
 // gestures() runs when the suite is registered, so the samples must be available before any test
